When WavRead cannot get all the bytes it asked for, it returns kWavReadShort and leaves NowSmpl alone, but the stream stays wherever the failed read stopped. The record then names one sample while the file stands at another, possibly in the middle of a sample. A later read can fail although its samples are there, or succeed with the wrong audio. After a short read, the stream should stand at NowSmpl again, so that the next read starts at the right sample. This should hold for every supported sample layout, with the return codes unchanged.

WavRead rests on one assumption: when a call starts, the stream stands at the first byte of the sample that NowSmpl names. The open code establishes it by seeking to the data offset, and WavSeek maintains it by computing a byte position and recording the sample only after the seek succeeds. The short-read returns in WavRead break it. The present comment admits as much: the call returns without advancing NowSmpl, even though the stream has moved.

The cause is that fread consumes whatever it can before it reports fewer bytes than requested. There are three such places, one per reading strategy: the direct copy for the delivered layout, the read into the tail of dst for narrow layouts, and the loop through pConvBuf for wide ones. Each returns kWavReadShort straight away, and none of them puts the stream back.

Take stereo 24-bit, where a block is 6 bytes, with DataOfst 44 and NowSmpl 1000. The stream stands at 44 + 1000 * 6 = 6044. A request for 100 samples needs 600 bytes; suppose only 250 arrive because of a passing read error. The stream is now at 6294, which is 41 whole blocks and 4 bytes further on, while NowSmpl is still 1000. If the next request succeeds under the present code, it starts 4 bytes into sample 1041, inside the right channel's value. Every value after that is assembled from the wrong bytes, and the call still returns 0.

With the new lines, the same failed request still returns kWavReadShort, but the stream is first moved back to 6044. The next request for 100 samples begins at sample 1000, so the audio and the recorded position agree again.

The second case is a file that became shorter after it was opened. Take mono 16-bit with DataOfst 44 and NumSmpl 1000, of which only 600 samples remain on disk. Leaving aside bytes that stdio may already hold, a request for 1000 samples gets 1200 of its 2000 bytes and fails at offset 1244. A following request for 500 samples then reads nothing at present and fails too, although those samples exist. With the new lines the stream goes back to 44, and the request for 500 succeeds.

The wide path can drift furthest, because it reads in passes. With n = 10000 the passes are 4096, 4096 and 1808 samples. If the second pass fails on a 6-byte block, the first pass has already consumed 24576 bytes, and the partial second pass adds more. So restoring the position by the bytes of the last fread would be wrong there; it has to go back to the start of the whole request. NowSmpl names exactly that point, since it is not advanced on failure.

For that reason I want a single recovery point, not three copies of it. I move the reading strategies into small functions that only report success or failure, with ReadFrames choosing among them, and WavRead does the repositioning once when ReadFrames returns false. A layout path added later then gets the recovery as long as it goes through ReadFrames. It also means that kWavReadShort is returned from one place.

The byte position of a sample is needed in WavSeek and now in the recovery as well, and the open code needs it for sample 0. I put that calculation into MoveStreamTo and use it in all three. For sample 0 the product is zero and the position is DataOfst, which the open code has just set from data_ofst, so the open still seeks to the same byte. MoveStreamTo deliberately does not touch NowSmpl: WavSeek records the new sample after a successful move, and the recovery has nothing to record.

One alternative is to seek to NowSmpl at the start of every WavRead. That would repair the position too, but it adds a seek to every successful read during playback, and a seek can make stdio discard bytes it has already buffered. Paying only on the failure path is better. Another is to advance NowSmpl by the whole samples that did arrive and deliver them. That would change what callers get from a failed read, and the partly read block would still need a seek, so I leave it out.

Callers should need no change. The FLAC writer turns any non-zero result into its own read failure, and the command-line code that extracts a position does the same with its engine code. The playback ring keeps the returned code, and a later, smaller request from it may now succeed where it would have failed before. That is the intended difference.

The recovery seek can itself fail. In that case I still return kWavReadShort, because the read is what went wrong from the caller's point of view, and the result of the move is discarded explicitly. The position is then as uncertain as it is today, and an explicit WavSeek remains the way to set it again. I see no reason to invent another code for this, since a seek within a file that was opened successfully should rarely fail. A successful fseeko also clears the end-of-file indicator, so the stream is ready for another fread.

The contents of dst after a failure stay unspecified, as they are now. The direct copy may have written a part of the request, the narrow path may have left raw source bytes in the tail, and the wide path may have finished some passes. I state this in the comment on ReadFrames, because the restored position must not be taken to mean that the buffer is usable. The narrow path keeps its arrangement of reading into the end of dst and expanding from front to back, and the wide path keeps its use of pConvBuf.

Two comments need to follow the change. The opening description should say that a short read returns the stream to the sample NowSmpl names, since that is now part of what the reader guarantees. The note beside kHeaderBufferBytes says that WavRead calls fread directly, and that call now sits in ReadBlocks. The arithmetic example for stereo 24-bit moves along with the calculation it explains.

A test should open a file well beyond the stdio buffer size, shorten it on disk, and request more samples than remain. It should expect kWavReadShort and an unchanged NowSmpl, then request a smaller number that does fit and compare the frames with the expected ones. This is worth doing for one layout per strategy: stereo 16-bit, mono 16-bit and stereo 24-bit, with the wide case failing after its first pass. A second check should restore the missing bytes, repeat the original request and expect the right frames, ideally after a cut in the middle of a block.

@@ -2,9 +2,9 @@
  * Opens a RIFF WAVE file or stream, checks its "fmt " chunk, finds its "data" chunk, and delivers
  * samples as four-byte 16-bit stereo frames. WavOpenStream walks the chunks through a
  * BufferedFile, fills the WAVSet's source format, data offset and sample count, then leaves the
- * stream at the first sample. WavRead converts from that position and advances NowSmpl. WavSeek
- * repositions the stream by whole source blocks. Every open failure and WavClose reset the whole
- * record to its default.
+ * stream at the first sample. WavRead converts from that position and advances NowSmpl; after a
+ * short read it puts the stream back at the sample NowSmpl names. WavSeek repositions the stream by
+ * whole source blocks. Every open failure and WavClose reset the whole record to its default.
  */
 #include "audio/WavReader.h"
 
@@ -20,7 +20,7 @@
 namespace vk {
 namespace {
 
-// The buffer is used only for the chunk walk at open; WavRead calls fread on the FILE* directly.
+// The buffer is used only for the chunk walk at open; ReadBlocks calls fread on the FILE* directly.
 constexpr std::size_t kHeaderBufferBytes = 4096;
 // Layouts wider than the delivered frame are read this many samples at a time.
 constexpr std::int32_t kConvSmpl = 4096;
@@ -164,6 +164,51 @@
   return wav.SubFormat == kWaveFormatPcm && wav.wfxSrc.wBitsPerSample == 16 && wav.wfxSrc.nChannels == 2;
 }
 
+// Puts the stream at the first byte of `sample`, which the caller keeps within 0 .. NumSmpl.
+// NowSmpl is left alone; recording the move is up to the caller.
+bool MoveStreamTo(const WAVSet& wav, std::int32_t sample) {
+  // Example, stereo 24-bit with DataOfst 44 and sample 1000: 44 + 1000 * 6 = 6044.
+  const off_t at = static_cast<off_t>(wav.DataOfst) + static_cast<off_t>(sample) * wav.wfxSrc.nBlockAlign;
+  return fseeko(wav.fp.get(), at, SEEK_SET) == 0;
+}
+
+// Reads n source blocks as they stand in the file; false when fewer bytes arrive.
+bool ReadBlocks(const WAVSet& wav, std::int32_t n, std::uint8_t* into) {
+  const std::size_t bytes = static_cast<std::size_t>(n) * wav.wfxSrc.nBlockAlign;
+  return std::fread(into, 1, bytes, wav.fp.get()) == bytes;
+}
+
+// Narrow layouts are read into the tail of dst and expanded front to back.
+bool ReadNarrow(const WAVSet& wav, std::int32_t n, std::uint8_t* dst) {
+  const std::size_t block = wav.wfxSrc.nBlockAlign;
+  // Example, mono 16-bit with n = 100: the source lands at dst+200. Sample i at dst+200+2i is
+  // read before frame i at dst+4i is written.
+  std::uint8_t* into = dst + static_cast<std::size_t>(n) * (kDeliveredBytesPerSample - block);
+  if (!ReadBlocks(wav, n, into)) return false;
+  Expand(into, n, wav, dst);
+  return true;
+}
+
+// Layouts wider than the delivered frame go through pConvBuf in passes.
+bool ReadWide(const WAVSet& wav, std::int32_t n, std::uint8_t* dst) {
+  // Example, n = 10000: passes of 4096, 4096, then 1808 samples.
+  for (std::int32_t done = 0; done < n;) {
+    const std::int32_t take = n - done < kConvSmpl ? n - done : kConvSmpl;
+    if (!ReadBlocks(wav, take, wav.pConvBuf.get())) return false;
+    Expand(wav.pConvBuf.get(), take, wav, dst + static_cast<std::size_t>(done) * kDeliveredBytesPerSample);
+    done += take;
+  }
+  return true;
+}
+
+// Reads n samples from the stream's position into dst as delivered frames. After false the stream
+// may have moved by any part of the request, and the contents of dst are unspecified.
+bool ReadFrames(const WAVSet& wav, std::int32_t n, std::uint8_t* dst) {
+  if (IsDeliveredLayout(wav)) return ReadBlocks(wav, n, dst);
+  if (wav.wfxSrc.nBlockAlign <= kDeliveredBytesPerSample) return ReadNarrow(wav, n, dst);
+  return ReadWide(wav, n, dst);
+}
+
 }  // namespace
 
 int WavOpen(const char* path, WAVSet& wav) {
@@ -219,7 +264,7 @@
     if (!wav.pConvBuf) return FailOpen(wav, kWavOpenCannotOpen);
   }
   // Leaves the stream at the first sample, which is where WavRead starts.
-  if (fseeko(f, static_cast<off_t>(data_ofst), SEEK_SET) != 0) return FailOpen(wav, kWavOpenSeekData);
+  if (!MoveStreamTo(wav, 0)) return FailOpen(wav, kWavOpenSeekData);
   CopyTextCut(wav.FullPath, sizeof wav.FullPath, name != nullptr ? name : "");
   return 0;
 }
@@ -236,29 +281,12 @@
   if (n > wav.NumSmpl - wav.NowSmpl) n = wav.NumSmpl - wav.NowSmpl;
   if (n <= 0) return 0;
 
-  std::FILE* f = wav.fp.get();
-  const std::size_t block = wav.wfxSrc.nBlockAlign;
-  if (IsDeliveredLayout(wav)) {
-    const std::size_t bytes = static_cast<std::size_t>(n) * block;
-    // A short read returns without advancing NowSmpl, even though the stream has moved.
-    if (std::fread(dst, 1, bytes, f) != bytes) return kWavReadShort;
-  } else if (block <= kDeliveredBytesPerSample) {
-    // Narrow layouts are read into the tail of dst and expanded front to back.
-    std::uint8_t* into = dst + static_cast<std::size_t>(n) * (kDeliveredBytesPerSample - block);
-    // Example, mono 16-bit with n = 100: the source lands at dst+200. Sample i at dst+200+2i is
-    // read before frame i at dst+4i is written.
-    const std::size_t bytes = static_cast<std::size_t>(n) * block;
-    if (std::fread(into, 1, bytes, f) != bytes) return kWavReadShort;
-    Expand(into, n, wav, dst);
-  } else {
-    // Example, n = 10000: passes of 4096, 4096, then 1808 samples through pConvBuf.
-    for (std::int32_t done = 0; done < n;) {
-      const std::int32_t take = n - done < kConvSmpl ? n - done : kConvSmpl;
-      const std::size_t bytes = static_cast<std::size_t>(take) * block;
-      if (std::fread(wav.pConvBuf.get(), 1, bytes, f) != bytes) return kWavReadShort;
-      Expand(wav.pConvBuf.get(), take, wav, dst + static_cast<std::size_t>(done) * kDeliveredBytesPerSample);
-      done += take;
-    }
+  if (!ReadFrames(wav, n, dst)) {
+    // NowSmpl still names the first sample of this request, so the stream goes back there and the
+    // next read starts on the right block. If that move fails too, the short read is still the
+    // error to report.
+    (void)MoveStreamTo(wav, wav.NowSmpl);
+    return kWavReadShort;
   }
 
   wav.ReadSmpl = n;
@@ -273,9 +301,7 @@
   if (!wav.fp) return kWavSeekNotOpen;
   if (sample < 0) sample = 0;
   if (sample > wav.NumSmpl) sample = wav.NumSmpl;
-  // Example, stereo 24-bit with DataOfst 44 and sample 1000: 44 + 1000 * 6 = 6044.
-  const off_t at = static_cast<off_t>(wav.DataOfst) + static_cast<off_t>(sample) * wav.wfxSrc.nBlockAlign;
-  if (fseeko(wav.fp.get(), at, SEEK_SET) != 0) return kWavSeekFailed;
+  if (!MoveStreamTo(wav, sample)) return kWavSeekFailed;
   // NowSmpl changes only after the seek succeeds.
   wav.NowSmpl = sample;
   return 0;
